The interface-rate style settings file accepts a link colour only as "r,g,b". A web-style value such as "#FF8000" silently turns the line black. Let people who edit the file by hand also write colours as "#RRGGBB", with existing entries read exactly as before.

ParseColor splits its text at commas, and as its comment says, anything but three numbers is black. "#FF8000" contains no comma, so it is a single field and the result is 0. The settings file is plain text that people can edit, and "#RRGGBB" is the form most colour pickers give. A black line gives no hint that the value was not understood.

I want the new form recognised at the start of ParseColor, before the text is split, and only when it is complete: a '#' followed by exactly six hex digits, in either case. Teaching the comma loop about hex would mix two notations and raise questions about mixed input. The strict test also protects existing entries. A text that passes it cannot contain a comma, so today it can only be black. Every other text, including "#10,20,30" and the too short "#FF80", still goes through the comma path. I check the digits before calling strtoul, because strtoul alone would accept a sign or stop quietly at a bad character.

The byte order needs care. The text has red in its high byte, whereas a COLORREF has red in its low byte, so red and blue must change places and green stays where it is. "#FF8000" gives 0 now and will give 0x0080FF, the same value as "255,128,0". "#0000ff" will give 0xFF0000, which is pure blue. A test should use such asymmetric colours, since a grey would hide swapped channels, and should also pin "#FF80" and "#GG0000" as black.

FormatColor keeps writing decimal numbers, so the stored format does not change and a colour entered as "#FF8000" is written back as "255,128,0". Its comment calls it the inverse of ParseColor, which is no longer exact once two spellings give one colour, so I will reword it. One thing still has to be checked: that CConf hands over a value beginning with '#' unchanged and does not treat it as a comment. It probably does, but a test that goes through a real settings file should confirm it.

@@ -35,8 +35,24 @@
     return name;
 }
 
-// "r,g,b" with empty fields dropped; anything but three numbers is black.
+// "#RRGGBB" with hex digits of either case; false, with color unchanged, for any other text.
+bool ParseHexColor(const std::string& text, vexa::ui::COLORREF& color) {
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    const auto rgb = static_cast<vexa::ui::COLORREF>(std::strtoul(text.c_str() + 1, nullptr, 16));
+    // Red is the high byte of the text but the low byte of a COLORREF: "#FF8000" gives 0x0080FF.
+    color = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+    return true;
+}
+
+// "#RRGGBB", or "r,g,b" with empty fields dropped; anything else but three numbers is black.
 vexa::ui::COLORREF ParseColor(const std::string& text) {
+    vexa::ui::COLORREF hex = 0;
+    if (ParseHexColor(text, hex))
+        return hex;
     std::vector<int> numbers;
     std::istringstream fields(text);
     for (std::string field; std::getline(fields, field, ',');)
@@ -49,8 +65,8 @@
     return (numbers[0] & 0xFF) | (numbers[1] & 0xFF) << 8 | (numbers[2] & 0xFF) << 16;
 }
 
-// The inverse of ParseColor: 0x0080FF gives "255,128,0". The shift binds tighter than the mask, so
-// each byte is moved down before it is cut out.
+// Always the "r,g,b" form, which ParseColor reads back: 0x0080FF gives "255,128,0". The shift binds
+// tighter than the mask, so each byte is moved down before it is cut out.
 std::string FormatColor(vexa::ui::COLORREF color) {
     std::string text = std::to_string(color & 0xFF);
     text += ",";
